The preloaded allocation failure only simulates memory that runs out for good: from the allocation numbered ZELK_FAIL_ALLOCATION onwards, all fail until the program ends. A shortage that passes cannot be simulated, so tests cannot check that a program carries on properly after a failed allocation, or that a new-handler which frees memory and returns gets its allocation after all.

Let an optional ZELK_FAIL_COUNT say how many attempts fail before memory is available again, with each retry after the new-handler counting as one attempt. Without it, the shortage should last to the end as today.

The present code decides the fate of an allocation once, at the top of allocate. It reads first_failure(), takes a number from the allocations counter if that value is not negative, and stores the comparison in fails. The comparison is allocations++ >= first, so it has a lower bound and no upper one. As soon as one allocation has reached the threshold, each later one is above it too and fails.

That is a good model of a program whose memory is gone for good, and it tests whether the program can stop cleanly. It says nothing about a program that survives. If a caller catches std::bad_alloc, drops some work and continues, its very next operator new fails as well, so the code after the recovery is hardly exercised. Bugs such as a half-updated container that is used again later tend to sit there.

The new-handler has a second problem, which comes from fails being const and computed before the loop. When the handler returns, the loop goes round with the same fails, skips the malloc branch again and calls the handler again. The existing comment says so openly: no room is made, and the handler is called until it throws or ends the program. For a handler that really frees a reserve and returns, this is an endless loop, and the successful retry can never be observed.

So two things are needed: an upper bound on the failures, and a decision that is made anew on each pass through the loop. An upper bound alone, still checked once before the loop, would help the caller that catches std::bad_alloc. It would leave the returning handler stuck, because the allocation it serves would keep its failing number for ever.

I therefore number attempts instead of allocations. attempt_fails() takes the next number and answers for that attempt only, and the loop calls it on each pass. An allocation that succeeds at once still uses exactly one number, so a value of ZELK_FAIL_ALLOCATION that hits a certain allocation today hits the same one afterwards, as long as malloc itself does not run out before that point. I rename the counter to attempts, since its old name would now be misleading.

The length of the shortage comes from ZELK_FAIL_COUNT, beside the variable that already sets its start. I considered giving the number of the last failing allocation instead, but a test that sweeps the start over many values would then have to move both variables together. With a count, a driver can hold ZELK_FAIL_COUNT at 1 and vary only the start. Leaving the variable unset means the largest long long, which in practice never ends and keeps today's meaning.

Take ZELK_FAIL_ALLOCATION=2 in a program without a new-handler. Today allocations 0 and 1 succeed, number 2 throws std::bad_alloc, and number 3 throws as well because 3 >= 2. With ZELK_FAIL_COUNT=1, number 2 still fails, since 2 - 2 is 0 and 0 is less than 1. Number 3 gives 3 - 2, which is 1 and not less than 1, so it goes to malloc and succeeds.

Now take ZELK_FAIL_ALLOCATION=5 with a handler that simply returns. Today allocation 5 has fails set to true for good, and the handler is called without end. With ZELK_FAIL_COUNT=2, the allocation uses attempt 5, which fails, and calls the handler. Its retry is attempt 6, which fails and calls the handler a second time. Attempt 7 is outside the shortage and returns memory. With the count unset, attempts 6, 7 and so on all fail, so the handler still sees the permanent exhaustion it sees today.

The comparison is written as number - first < failure_count() rather than number < first + failure_count(). With the default count at the maximum of long long, the sum would overflow for any start above 0, which is undefined behaviour for signed integers. The subtraction is safe because it is reached only when number >= first and first is not negative. A count of 0 or a negative count makes no attempt fail, which is a harmless reading of such a value. A count set without ZELK_FAIL_ALLOCATION has no effect, since attempt_fails() returns false before it looks at the count.

One difference remains even without the new variable. If malloc really fails while ZELK_FAIL_ALLOCATION is set and the handler returns, the retry now takes a number of its own, where the old code kept the first one. The simulated failure then arrives earlier when counted in completed allocations. Genuine exhaustion in such a test run is unlikely, and counting attempts consistently is easier to explain than an exception for that case. With several threads the counter is still one atomic, so each attempt gets a distinct number, but another thread's attempts can use up part of the shortage while a handler runs.

Both variables are parsed the same way, so I move the getenv and strtoll steps from the lambda into a small setting() function that takes the variable's name and the value to use when it is unset. Each result stays in a function-local static, so the environment is read once per variable and its initialization is safe across threads. The header comment has to describe attempts and the new variable, and the comment before handler() has to change too, because a returning handler can now outlast the shortage.

A test should pin down four things. With a count of 1 and no handler, the chosen allocation fails and the next one succeeds. With a count of 2 and a handler that returns, the handler runs exactly twice and the allocation then yields memory. Without ZELK_FAIL_COUNT, failures continue after the first one. With neither variable set, nothing is made to fail. The cases that depend on exact numbers are best run in a small single-threaded program, so that nothing else takes numbers from the counter at the critical moment.

@@ -1,31 +1,58 @@
 // Preloaded into a program (LD_PRELOAD) to make its memory run out: the
-// allocation numbered $ZELK_FAIL_ALLOCATION (from 0, counted over every
-// thread) and every one after it fail, as when memory is exhausted, each
+// attempt to allocate numbered $ZELK_FAIL_ALLOCATION (from 0, counted over
+// every thread) and those after it fail, as when memory is exhausted, each
 // through the program's new-handler first as the standard's operator new
-// does. Unset, nothing fails. Only operator new is replaced: what the C
-// library allocates with malloc still succeeds.
+// does. Unset, nothing fails.
+//
+// $ZELK_FAIL_COUNT makes the shortage pass: that many attempts fail, and
+// the ones after them succeed again. An allocation is one attempt, and one
+// more for each retry after the new-handler returns, so that a handler which
+// makes room can be seen to get its allocation. Unset, the shortage lasts
+// until the program ends.
+//
+// Only operator new is replaced: what the C library allocates with malloc
+// still succeeds.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<long long> allocations{0};
+// The attempts to allocate so far, over every thread; counted only while
+// $ZELK_FAIL_ALLOCATION asks for failures.
+std::atomic<long long> attempts{0};
+
+// The number in the environment variable `name`, or `unset` without one.
+long long setting(const char* name, long long unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoll(text, nullptr, 10) : unset;
+}
 
 long long first_failure() {
-  static const long long first = [] {
-    const char* text = std::getenv("ZELK_FAIL_ALLOCATION");
-    return text != nullptr ? std::strtoll(text, nullptr, 10) : -1;
-  }();
+  static const long long first = setting("ZELK_FAIL_ALLOCATION", -1);
   return first;
 }
 
+long long failure_count() {
+  static const long long count =
+      setting("ZELK_FAIL_COUNT", std::numeric_limits<long long>::max());
+  return count;
+}
+
+// Counts one attempt to allocate, and tells whether it is to fail.
+bool attempt_fails() {
+  const long long first = first_failure();
+  if (first < 0) return false;
+  const long long number = attempts++;
+  // Subtracted, not added: first + failure_count() could overflow.
+  return number >= first && number - first < failure_count();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-  const long long first = first_failure();
-  const bool fails = first >= 0 && allocations++ >= first;
   for (;;) {
-    if (!fails) {
+    if (!attempt_fails()) {
       void* memory = nullptr;
       if (alignment <= alignof(std::max_align_t)) {
         memory = std::malloc(size == 0 ? 1 : size);
@@ -36,8 +63,9 @@
     }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
-    // A handler that returns has made room: with memory exhausted, none is
-    // made, and it is called again until it throws or ends the program.
+    // A handler that returns claims to have made room, and the retry is a new
+    // attempt. While the shortage lasts that fails too, and the handler is
+    // called again until it throws, ends the program or outlasts the shortage.
     handler();
   }
 }
